The combination dialog's tests open it for mode A keys only, and after a confirm they look at the chosen key and at most one other. A combination that also landed on some other key, or one meant for a mode B key that went to mode A, would go unnoticed. Please cover confirming for a key of mode B, opening the dialog for a second key while the first is still open, and reopening it on a key that already has a combination. The confirm cases on Key1 should also show that the other seventeen assignments stay untouched. All existing checks must stay.

The dialog's purpose is to put one combination on one key. There are eighteen keys, nine in each `KeyMode`, and all of their bytes sit in the same `ProfileKeys` section of the session image. The likely mistake in such a layout is therefore a write to the wrong place, or to one place too many. The tests as they stand are good at the first question, whether the intended key received its bytes, and weak at the second, whether anything else moved.

The cause lies in the fixture. `open()` always clicks `Key1`, `caption1()` reads that one label, and `key1Bytes()` works out one offset with `KeyOffset(KeyMode::A, 1)`. As soon as a test needs another key, the fixture has nothing to offer. `ConfirmGoesToTheKeyTheDialogWasOpenedFor` shows the effect: it defines its own `bytes` lambda with the same offset arithmetic, and it repeats the whole click, move, click sequence for `Key3`.

I start there, because the missing cases become short once the helpers accept a key. `open()` gets a key number that defaults to 1, so every present call keeps its meaning. The byte reader gets a mode and a number, and `key1Bytes()` becomes a call to it with mode A and key 1. The label reader is generalised in the same way, with `caption1()` kept for the tests that already use it.

I considered leaving the fixture alone and copying the `Key3` sequence into each new test. That would put the menu steps and the offset arithmetic in several more places, and a change to how the menu is reached would then have to be followed in all of them. A separate fixture for mode B is also unnecessary, since the same nine labels serve both modes and the key page decides which mode is being edited.

To notice stray writes I want a snapshot of all the assignments. Copying `ProfileKeys` as a whole would be shorter, but that section may hold more than key assignments, and a test of this dialog should not depend on the rest. So the snapshot reads three bytes for each of the nine keys of both modes through `KeyOffset`, which is the function that defines where a key lives. It orders mode A first, so mode A key 1 is at index 0 and mode B key 3 is at index 9 + 3 - 1 = 11.

Each use follows one pattern. The test takes the snapshot before the confirm, replaces the single entry that is supposed to change, and compares the result with a new snapshot afterwards. This states both halves of the requirement at once: the target has the new bytes, and the seventeen others have their old ones. It needs no knowledge of the default image, because the old values come from the program itself.

Take the loop over the confirm cases as an example. Suppose a confirm wrote the right three bytes to Key1 and the same three bytes to Key2 as well. The present lines compare `caption1()` with `c.text` and `key1Bytes()` with `c.bytes`, and both would pass. With the snapshot, index 0 matches but index 1 holds the new bytes where the old ones are expected, so the comparison fails. The two existing comparisons stay, because they name the fault more directly when Key1 itself is wrong.

The mode B case follows the path a user takes. `Btn_Second_1` shows mode B, and I assert that `EditedKeyMode()` says so before going on, since otherwise a failure further down would be misleading. Then Key3 gets Ctrl and A. The expected bytes are 0x02, 0x01, 0x04 at index 11, while index 2, mode A's Key3, has to keep its old value. If the target's mode were lost on the way, index 2 would carry the new bytes and index 11 the old ones.

I also compare the code text of that key with `020104`. The key page keeps the code texts beside the profile bytes, and `SetKey` is documented to write both together, so a confirm that updated only one of them would be a fault. The digits here contain no hexadecimal letters, so the check does not depend on letter case. Finally the test returns to mode A with `Btn_Main_1` and expects Key3 to show the caption it had at the start.

The second new case opens the dialog for Key3, ticks Alt, types A, and then opens it for Key5 without confirming. `TForm2::Open` is documented to close an open dialog first, and `open()` already expects exactly one `TForm2`. What no test says yet is where the confirm goes afterwards. Typing B and confirming should give Key5 the bytes 0x02, 0x00, 0x05 and the caption B. Key3 should keep both its bytes and its caption, because its dialog was never confirmed.

The third new case starts from a key that already carries a combination. After Ctrl and A are confirmed on Key1, a reopened dialog should have an empty edit and four clear boxes. B is then typed and the dialog is closed with `IB_Close`. Key1 must still read Ctrl+A with the bytes 0x02, 0x01, 0x04. The present close test compares with whatever Key1 held before any dialog was opened, so it does not show that an earlier confirm survives a later close.

Deferred deletion needs some care. The dialog deletes itself later, so a test that counts dialogs has to send the `DeferredDelete` events first. That pair of steps is written out in the confirm loop and in the close test, and I put it into one helper that flushes and then expects no `TForm2`. In `ConfirmGoesToTheKeyTheDialogWasOpenedFor` the events are flushed but nothing is counted at that point, so the helper makes that test slightly stricter.

In that same test, the count of dialogs changes from an `ASSERT_EQ` to the `EXPECT_EQ` inside `open()`, followed by an `ASSERT_TRUE` on the returned pointer. A wrong count still fails the test, and a missing dialog still stops it before the pointer is used. The checks on mode A key 3 and on the other key remain with the same expected values; only the function that reads the bytes differs. The menus are still hidden before the captions are read.

Some limits are deliberate. I use only keys and modifiers whose codes the suite already relies on: A is 0x04, B is 0x05 and Ctrl is 0x01. I do not change how the boxes or the edit are driven, and nothing outside the tests has to change. The comment at the top has to say that `open()` takes a key, with Key1 as the default, because its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the key page's combination dialog through the real widgets. The fixture reads the mouse
- * and shows the window, and open() clicks Key1 and then its Key_Assembly menu item to get exactly
+ * and shows the window; open() clicks a key, by default Key1, then Key_Assembly to get exactly
  * one TForm2. tick() and key() build the text in the dialog's edit. Confirm hands that text to the
  * key as its caption and writes three bytes at that key's offset in the session image's
  * ProfileKeys; Close hands nothing over. Each confirm or close deletes the dialog later, so tests
@@ -34,12 +34,12 @@
         QTest::mouseMove(window.get(), QPoint(1, 1));
         services.messages.clear();
     }
-    // Key1's menu, "User-defined": the dialog, fresh.
-    TForm2* open()
-    {
-        // Clicking Key1 opens its menu; the pointer is moved onto Key_Assembly before the click,
+    // A key's menu, "User-defined": the dialog for that key of the mode shown, fresh.
+    TForm2* open(int number = 1)
+    {
+        // Clicking the key opens its menu; the pointer is moved onto Key_Assembly before the click,
         // the way a user reaches the item.
-        click(find(QStringLiteral("Key1")));
+        click(find(QStringLiteral("Key%1").arg(number)));
         QTest::mouseMove(find(QStringLiteral("Key_Assembly")));
         click(find(QStringLiteral("Key_Assembly")));
         // Exactly one dialog is expected. Null is returned when there is none, so that callers
@@ -62,13 +62,36 @@
     }
     void key(TForm2* d, Qt::Key k, Qt::KeyboardModifiers m = {}) const { QTest::keyClick(edit(d), k, m); }
     void confirm(TForm2* d) const { click(d->findChild<QWidget*>(QStringLiteral("IB_Confirm"))); }
-    QString caption1() const { return find<QLabel>(QStringLiteral("Key1"))->text(); }
-    Bytes key1Bytes() const
-    {
-        // KeyOffset(KeyMode::A, 1) is where mode A key 1's three bytes start in ProfileKeys.
-        const std::size_t at = KeyOffset(KeyMode::A, 1);
+    // The dialog is deleted later, so deferred deletes are flushed before checking that no TForm2
+    // is left.
+    void expectNoDialog() const
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window->findChildren<TForm2*>().isEmpty());
+    }
+    QString captionOf(int number) const { return find<QLabel>(QStringLiteral("Key%1").arg(number))->text(); }
+    QString caption1() const { return captionOf(1); }
+    Bytes keyBytes(KeyMode mode, int number) const
+    {
+        // KeyOffset is where the key's three bytes start in ProfileKeys.
+        const std::size_t at = KeyOffset(mode, number);
         const auto& p = window->session().image().ProfileKeys;
         return {p[at], p[at + 1], p[at + 2]};
+    }
+    Bytes key1Bytes() const { return keyBytes(KeyMode::A, 1); }
+    // All eighteen assignments, mode A's nine and then mode B's; slot() is a key's place in them.
+    using AllKeys = std::array<Bytes, 2 * KeyCount>;
+    static std::size_t slot(KeyMode mode, int number)
+    {
+        return static_cast<std::size_t>((mode == KeyMode::A ? 0 : KeyCount) + number - 1);
+    }
+    AllKeys allKeyBytes() const
+    {
+        AllKeys all{};
+        for (KeyMode mode : {KeyMode::A, KeyMode::B})
+            for (int n = 1; n <= KeyCount; ++n)
+                all[slot(mode, n)] = keyBytes(mode, n);
+        return all;
     }
 };
 
@@ -133,11 +156,12 @@
         for (Qt::Key k : c.keys)
             key(d, k);
         EXPECT_EQ(edit(d)->text(), c.text) << qPrintable(c.text);
+        // Key1 alone changes; the other seventeen assignments keep their bytes.
+        AllKeys expected = allKeyBytes();
+        expected[slot(KeyMode::A, 1)] = c.bytes;
         confirm(d);
-        // The dialog is deleted later, so deferred deletes are flushed before checking that no
-        // TForm2 is left.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window->findChildren<TForm2*>().isEmpty());
+        expectNoDialog();
+        EXPECT_EQ(allKeyBytes(), expected) << qPrintable(c.text);
         EXPECT_EQ(caption1(), c.text);
         EXPECT_EQ(key1Bytes(), c.bytes) << qPrintable(c.text);
     }
@@ -209,8 +233,7 @@
     // Closing must leave Key1's bytes and caption as they were and leave no combination pending on
     // the key page.
     click(d->findChild<QWidget*>(QStringLiteral("IB_Close")));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->findChildren<TForm2*>().isEmpty());
+    expectNoDialog();
     EXPECT_EQ(key1Bytes(), before);
     EXPECT_EQ(caption1(), caption);
     EXPECT_FALSE(window->keyPage().combinationPending());
@@ -218,11 +241,6 @@
 
 TEST_F(CombinationDialogUi, ConfirmGoesToTheKeyTheDialogWasOpenedFor)
 {
-    const auto bytes = [this](KeyMode mode, int key) {
-        const std::size_t at = KeyOffset(mode, key);
-        const auto& p = window->session().image().ProfileKeys;
-        return Bytes{p[at], p[at + 1], p[at + 2]};
-    };
     struct Case {
         const char* meanwhile; // clicked while the dialog is open
         KeyMode otherMode;     // the key current at the confirm
@@ -238,23 +256,19 @@
     // alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        const Bytes other = bytes(c.otherMode, c.otherKey);
+        const Bytes other = keyBytes(c.otherMode, c.otherKey);
         const QString key3 = window->keyPage().codes(KeyMode::A)[2];
-        click(find(QStringLiteral("Key3")));
-        QTest::mouseMove(find(QStringLiteral("Key_Assembly")));
-        click(find(QStringLiteral("Key_Assembly")));
-        const auto dialogs = window->findChildren<TForm2*>();
-        ASSERT_EQ(dialogs.size(), 1);
-        TForm2* d = dialogs.front();
+        TForm2* d = open(3);
+        ASSERT_TRUE(d);
         click(find(QLatin1String(c.meanwhile)));
         key(d, Qt::Key_A);
         confirm(d);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectNoDialog();
         // The click made while the dialog was open can leave a menu up, so all menus are hidden
         // before the captions are read.
         window->keyPage().HideAllMenu();
-        EXPECT_EQ(bytes(KeyMode::A, 3), (Bytes{0x02, 0x00, 0x04}));
-        EXPECT_EQ(bytes(c.otherMode, c.otherKey), other);
+        EXPECT_EQ(keyBytes(KeyMode::A, 3), (Bytes{0x02, 0x00, 0x04}));
+        EXPECT_EQ(keyBytes(c.otherMode, c.otherKey), other);
         if (c.backToModeA)
             click(find(QLatin1String(c.backToModeA)));
         EXPECT_EQ(find<QLabel>(QStringLiteral("Key3"))->text(), QStringLiteral("A"));
@@ -266,4 +280,71 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// With mode B shown, the dialog belongs to mode B's key: its bytes, code text and caption change,
+// and mode A's key of the same number keeps its own.
+TEST_F(CombinationDialogUi, ConfirmReachesAKeyOfModeB)
+{
+    const QString modeACaption = captionOf(3);
+    click(find(QStringLiteral("Btn_Second_1")));
+    ASSERT_TRUE(window->keyPage().EditedKeyMode() == KeyMode::B);
+    AllKeys expected = allKeyBytes();
+    expected[slot(KeyMode::B, 3)] = Bytes{0x02, 0x01, 0x04};
+    TForm2* d = open(3);
+    ASSERT_TRUE(d);
+    tick(d, "CB_Ctrl");
+    key(d, Qt::Key_A);
+    confirm(d);
+    expectNoDialog();
+    EXPECT_EQ(allKeyBytes(), expected);
+    EXPECT_EQ(window->keyPage().codes(KeyMode::B)[2], QStringLiteral("020104"));
+    EXPECT_EQ(captionOf(3), QStringLiteral("Ctrl+A"));
+    click(find(QStringLiteral("Btn_Main_1")));
+    EXPECT_EQ(captionOf(3), modeACaption);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A dialog opened for another key replaces the first one. What was chosen in the first goes
+// nowhere, and confirm writes the second key alone.
+TEST_F(CombinationDialogUi, OpeningForAnotherKeyDropsTheFirstDialog)
+{
+    const QString caption3 = captionOf(3);
+    AllKeys expected = allKeyBytes();
+    expected[slot(KeyMode::A, 5)] = Bytes{0x02, 0x00, 0x05};
+    TForm2* first = open(3);
+    ASSERT_TRUE(first);
+    tick(first, "CB_Alt");
+    key(first, Qt::Key_A);
+    TForm2* second = open(5);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(edit(second)->text().isEmpty());
+    key(second, Qt::Key_B);
+    confirm(second);
+    expectNoDialog();
+    EXPECT_EQ(allKeyBytes(), expected);
+    EXPECT_EQ(captionOf(5), QStringLiteral("B"));
+    EXPECT_EQ(captionOf(3), caption3);
+}
+
+// On a key that already has a combination the dialog still opens empty, and closing it leaves that
+// combination in place.
+TEST_F(CombinationDialogUi, ReopeningStartsEmptyAndCloseKeepsTheCombination)
+{
+    TForm2* d = open();
+    ASSERT_TRUE(d);
+    tick(d, "CB_Ctrl");
+    key(d, Qt::Key_A);
+    confirm(d);
+    expectNoDialog();
+    d = open();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(edit(d)->text().isEmpty());
+    for (const char* box : {"CB_Ctrl", "CB_Shift", "CB_Alt", "CB_Win"})
+        EXPECT_FALSE(d->findChild<QCheckBox*>(QLatin1String(box))->isChecked()) << box;
+    key(d, Qt::Key_B);
+    click(d->findChild<QWidget*>(QStringLiteral("IB_Close")));
+    expectNoDialog();
+    EXPECT_EQ(caption1(), QStringLiteral("Ctrl+A"));
+    EXPECT_EQ(key1Bytes(), (Bytes{0x02, 0x01, 0x04}));
+}
+
 } // namespace
